When a generator delegates to an iterator and that iterator ends, refuses a thrown exception or is closed, the runtime still holds a reference to it while the body takes its next step. Its finaliser and weak reference callbacks therefore run too late, unlike with Python's `yield from`. The runtime should let go of the iterator before the body carries on, leaving the pending exception or returned value intact.

`resume_delegate` and `send_to_delegate` both take a local `Ref delegate = borrow(gen->delegate)`, so that the iterator survives the call made into it. When the call reports the end, `delegate_ended` runs `Py_CLEAR(gen->delegate)` and then enters `resume_body`. That clear only gives up the generator's own reference. The caller's `Ref` is still in scope and stays there until the body has yielded or finished, so the iterator outlives the delegation by one whole step of the body. The `GeneratorExit` branch and the branch for an iterator without a `throw` method have the same problem, because they call `resume_body` directly while `delegate` is still held.

Take a delegate that is an instance of a Python class whose `__del__` appends "dropped" to a list, with no other reference to it, and a body that appends "resumed" once the delegation is over. When `__next__` raises `StopIteration`, the list probably reads "resumed", "dropped" today. With the change it reads "dropped", "resumed", which is the order a Python generator gives. If the body then yields something that is waited on for a long time, the step itself still returns promptly, so the delay is bounded by that step. However, anything the body does in the step still sees the old iterator alive, including through a weak reference.

The local reference cannot simply go away, since it protects the iterator during the call. Instead I let `delegate_ended` receive it by reference and drop it together with `gen->delegate`, in a small helper that the two direct `resume_body` paths also use. Dropping the last reference can run arbitrary finaliser code while an exception is pending, either the `StopIteration` that carries the result or the exception about to be thrown into the body. The helper therefore wraps the release in `SavedError`, which restores the pending exception afterwards. The returned value is still safe, because the saved exception holds it until `fetch_stop_iteration_value` takes it out.

One more reference matters on the `throw` path. `meth` is normally a method bound to the delegate, so it would keep the iterator alive even after `delegate` is reset. It has to be reset before `delegate_ended` is called. The order in the `GeneratorExit` branch also matters: the iterator must be closed first, and only then released. References held elsewhere are not affected: if the iterator's own Python method raised the exception, the traceback's frame probably still refers to it, and it lives as long as that traceback does.

A test should record the order of the finaliser and the body's next action when the delegate ends normally through `send`, when it ends inside `throw`, when it has no `throw` method, and when `GeneratorExit` closes it. It should also use a finaliser that raises and handles an exception internally, and check that the body still receives the returned value or the thrown exception. A Python generator as delegate goes through `send_to_delegate` when the delegating generator is resumed by the native `runtime::send`, so a weak reference to one, checked from the body's next step after such a resumption, covers that path.

@@ -88,11 +88,21 @@
     return nullptr;
 }
 
+// Lets go of the delegate, the generator's reference and the caller's own
+// (`held`), so that it is released before the body carries on, as
+// `yield from` does. A finaliser run here leaves the pending exception alone.
+void drop_delegate(Generator *gen, Ref &held) noexcept {
+    SavedError saved;
+    Py_CLEAR(gen->delegate);
+    held.reset();
+}
+
 // The delegate ended with an exception pending: StopIteration hands its
 // value to the body as the result of the delegation; anything else is
-// thrown into the body.
-PyObject *delegate_ended(Generator *gen, bool for_iter) noexcept {
-    Py_CLEAR(gen->delegate);
+// thrown into the body. `held` is the reference that kept the delegate alive
+// across the call; it is dropped first.
+PyObject *delegate_ended(Generator *gen, Ref &held, bool for_iter) noexcept {
+    drop_delegate(gen, held);
     PyObject *returned = nullptr;
     if (compat::fetch_stop_iteration_value(&returned) < 0) return resume_body(gen, nullptr, for_iter);
     PyObject *result = resume_body(gen, returned, for_iter);
@@ -140,7 +150,7 @@
     PyObject *result;
     if (!exc) {
         result = send(delegate.get(), value);
-        return result ? result : delegate_ended(gen, for_iter);
+        return result ? result : delegate_ended(gen, delegate, for_iter);
     }
     if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
         // Close the delegate first; an error from it replaces GeneratorExit.
@@ -154,11 +164,12 @@
             Py_XDECREF(val);
             Py_XDECREF(tb);
         }
+        drop_delegate(gen, delegate);
         return resume_body(gen, nullptr, for_iter);
     }
     if (is_package_gen(delegate.get())) {
         result = send_ex(as_gen(delegate.get()), nullptr, true, false);
-        return result ? result : delegate_ended(gen, for_iter);
+        return result ? result : delegate_ended(gen, delegate, for_iter);
     }
     PyObject *type, *val, *tb;
     PyErr_Fetch(&type, &val, &tb);
@@ -166,14 +177,14 @@
     if (!optional_method(delegate.get(), g_str_throw, "throw", meth) || !meth) {
         if (!meth && !PyErr_Occurred()) {
             // No throw method: the exception goes to the body.
-            Py_CLEAR(gen->delegate);
             PyErr_Restore(type, val, tb);
+            drop_delegate(gen, delegate);
             return resume_body(gen, nullptr, for_iter);
         }
         Py_XDECREF(type);
         Py_XDECREF(val);
         Py_XDECREF(tb);
-        return delegate_ended(gen, for_iter);
+        return delegate_ended(gen, delegate, for_iter);
     }
     if constexpr (compat::kThrowSingleArgument) {
         // The exception instance alone: the three-argument form would warn.
@@ -186,7 +197,8 @@
     Py_XDECREF(type);
     Py_XDECREF(val);
     Py_XDECREF(tb);
-    return result ? result : delegate_ended(gen, for_iter);
+    meth.reset();  // a bound method holds the delegate too
+    return result ? result : delegate_ended(gen, delegate, for_iter);
 }
 
 // The one resumption routine behind send, throw, close and iteration.
@@ -546,7 +558,7 @@
     Ref delegate = borrow(gen->delegate);
     gen->running = true;
     PyObject *result = compat::gen_send(delegate.get(), value);
-    if (!result) result = delegate_ended(gen, false);
+    if (!result) result = delegate_ended(gen, delegate, false);
     gen->running = false;
     return result;
 }
